When connecting to a server times out, the advice that the tool prints does not always fit. Someone who already gave `--timeout 60s`, or no limit at all, is told to allow more time with `--timeout 30s`. With a very short timeout, a server that does accept the connection, only too late, is still described as possibly not a server of this library. The advice should name a longer time than the one that failed, and should leave out whatever cannot apply. An enormous finite timeout should also wait like an unlimited one, and not risk failing at once.

The advice after a connect timeout is one constant, `kSilentHint`. It says to check what listens there and, if it is a server of this library, to allow more time with `--timeout 30s`. The handler in `connect_to` attaches that text to every `Errc::timed_out`, without regard to `options.timeout` or to how far the attempt got. The constant suits a short limit and a silent peer, and the other cases get advice that is partly wrong.

The first such case is a limit of 30 seconds or more. With `--timeout 45s` and a silent peer, `connect_within` waits 45000 ms, throws the `too_slow` error, and the hint recommends 30 seconds, which is less than what has just failed. I want the suggestion to depend on the limit. Below 30 seconds it stays `30s`, so the ordinary text does not change by a character. From 30 seconds on it is twice the limit, rounded up to whole seconds first: 45000 ms gives `--timeout 90s`, and 30500 ms gives `--timeout 62s`. Whole seconds with an `s` keep the form that the hint already uses. Whether the option parser has an upper bound that a doubled value could pass still has to be checked.

The second case is no limit. When the limit is `forever`, `connect_within` never declares the attempt late, but `done.get()` can still rethrow an error from the connect itself, and that error can probably carry `Errc::timed_out` too. Advising more time to someone who set no limit makes no sense, so there the hint keeps only its first half, about checking what listens.

The third case comes from the grace period. For a limit under `kRefusalIsReported`, the function goes on waiting up to 1000 ms in total, so that a refusal can be reported as such. If the connect succeeds in that time, the command still fails as too slow, which is right, because the user's limit has passed. Yet the hint then doubts that the peer is a server of this library, although the connect has just succeeded. With `--timeout 200ms` and a connection that is ready after 600 ms, the present lines print the whole doubtful hint. The new ones print only `allow more time with --timeout 30s`.

To tell that case apart, `connect_to` has to know that the attempt succeeded late. Putting the hint into the `Error` from `too_slow` looks tempting, but a timeout reported by the connect itself has a hint of its own, and the handler could not tell the two apart. So `connect_within` returns whether the connection came in time, and `connect_to` records `connected` before it throws the same `too_slow` error. The flag stands outside the `try`, because the handler needs it. The error text and the exit code stay as they are in this case.

The wait itself also has a weakness with huge finite limits. `done.wait_for(limit)` generally adds the limit to a clock that counts nanoseconds in 64 bits, which holds about 292 years. A limit of 10000000000000 ms is more than that, so the sum overflows and the wait may end at once, with a claim that the server did not answer in time. I treat a year or more as endless, in the wait as well as in the hint. The cost is that a limit of exactly one year no longer expires, which no command will notice.

Subcommands such as `call`, `ping` and `post` all connect through `connect_to` and need no change, since its signature stays and it still returns the client or throws a `Failure`.

Tests should pin the hint for a silent listener with a short limit, where the text must stay exactly the same, and the suggestion at 30 seconds, which must be `60s`. Waiting that long in a test is unattractive, so the larger values are probably best checked by reading the arithmetic. A late but successful connection needs a listener that delays its side of the handshake by a few hundred milliseconds, and its hint must not mention checking what listens.

@@ -29,11 +29,33 @@
 // the error would speak of a server that does not exist.
 constexpr std::chrono::milliseconds kRefusalIsReported{1000};
 
-constexpr char kSilentHint[] =
-    "check what listens there, it may not be a server of this library; if it is one, allow more "
-    "time with --timeout 30s";
+// Nobody waits out a year, and a deadline some centuries away does not fit into the clock.
+constexpr std::chrono::milliseconds kAsGoodAsForever = std::chrono::hours(24 * 365);
 
-void connect_within(Connecting& attempt, const Address& where, std::chrono::milliseconds limit) {
+bool is_endless(std::chrono::milliseconds limit) {
+  return limit == forever || limit >= kAsGoodAsForever;
+}
+
+// Enough for any server that is not in trouble.
+constexpr std::chrono::seconds kAmpleLimit{30};
+
+// A value for --timeout that allows more than `limit`, which is not endless.
+std::string longer_than(std::chrono::milliseconds limit) {
+  const std::chrono::seconds longer =
+      limit < kAmpleLimit ? kAmpleLimit : 2 * std::chrono::ceil<std::chrono::seconds>(limit);
+  return std::to_string(longer.count()) + "s";
+}
+
+// What to try after a timeout. `connected`: a server of this library is there, but was too slow.
+std::string hint_for_timeout(std::chrono::milliseconds limit, bool connected) {
+  const std::string check = "check what listens there, it may not be a server of this library";
+  if (is_endless(limit)) return check;
+  const std::string more = "allow more time with --timeout " + longer_than(limit);
+  return connected ? more : check + "; if it is one, " + more;
+}
+
+// Returns whether the connection was there within the limit. Throws if there is none.
+bool connect_within(Connecting& attempt, const Address& where, std::chrono::milliseconds limit) {
   std::future<void> done = attempt.done.get_future();
   std::thread([&attempt, where] {
     try {
@@ -43,13 +65,13 @@
       attempt.done.set_exception(std::current_exception());
     }
   }).detach();
-  const bool late = limit != forever && done.wait_for(limit) != std::future_status::ready;
+  const bool late = !is_endless(limit) && done.wait_for(limit) != std::future_status::ready;
   if (late && (limit >= kRefusalIsReported ||
                done.wait_for(kRefusalIsReported - limit) != std::future_status::ready)) {
     throw too_slow(where.text(), limit);
   }
   done.get();
-  if (late) throw too_slow(where.text(), limit);
+  return !late;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
       new std::list<Connecting>;  // never destroyed: threads may still connect
   tolk::Options wanted;
   wanted.limit = options.timeout;
+  bool connected = false;  // also if that took too long
   try {
     const Address where(address);
     std::unique_lock<std::mutex> lock(mutex);
@@ -70,13 +93,15 @@
       while (line.ends_with('\n')) line.remove_suffix(1);
       Output::get().detail(line);
     });
-    connect_within(attempt, where, options.timeout);
+    const bool in_time = connect_within(attempt, where, options.timeout);
+    connected = true;
+    if (!in_time) throw too_slow(where.text(), options.timeout);
     return attempt.client;
   } catch (const Error& error) {
     if (error.code() != Errc::timed_out) throw failure_of(error, method);
     // The hint for a timeout is about a slow handler, and no handler ran.
     const Failure failure = failure_of(error, method);
-    throw Failure(failure.exit, failure.what(), kSilentHint);
+    throw Failure(failure.exit, failure.what(), hint_for_timeout(options.timeout, connected));
   }
 }
 
